The unit tests can switch the big-number arithmetic to its portable kernels or cap the length of its transforms, but both settings are handled loosely. A failed comparison in the Python oracle replay ends the test with the portable kernels still on, so later tests in the process run with the wrong setup. The capped transforms are tried only on a few products and one division. Please make the defaults come back however a test ends, and check quotients, remainders, powers and the oracle requests under each combination of the two settings. One-limb text products and printing with trailing zeros also need direct checks.

The arithmetic has two process-wide switches for tests. `bignat::use_portable_kernels(true)` turns the 256-bit vector routines off, and `bignat::limit_transforms(n)` lowers the longest product that the transforms accept, with 0 restoring the normal limit. Since both are global, a test that forgets to reset one changes how the following tests in the same process run.

The present code resets them with a plain call at the end of the test body. That is enough only if control reaches that call. In `RandomOperandsAgreeWithPython` the loop compares with `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test function at once. The `bignat::use_portable_kernels(false)` after the loop is then skipped.

Take a request that goes wrong only with the portable kernels. The first pass, with `portable` false, succeeds; the second calls `bignat::use_portable_kernels(true)`, reaches the bad request and returns. From then on, the remaining tests in the process run portable, until one of them resets the switch itself, while they are supposed to run with the defaults. A single fault could produce further confusing failures, or hide a fault in the vector routines. The opening comment says that such tests set the switches back afterwards, and on this path that is untrue.

I could replace `ASSERT_EQ` with `EXPECT_EQ`, but then a broken kernel would print hundreds of long mismatches, and stopping at the first one is the sensible choice there. A reset before each early return is impossible without unpacking the macro. A destructor fits better, because it runs on every way out of the scope. So I add a small `ScopedMode`, which sets both switches in its constructor and puts both defaults back in its destructor.

A gtest fixture with `TearDown` would also restore the switches. It would, however, move the existing tests into another suite or turn them into parameterized ones, which changes their names, and somebody may filter on those. A guard inside the loop leaves each existing test name alone and makes the scope of the setting plain to read.

The second weakness is coverage. In `MethodsAgreeWhereverTheyMeet` the limit of 300 limbs is applied to the list of products and then to one division, the square of `nines(20000)` by `nines(20000)`. The portable kernels get the products but not that division. The two switches are never on together, although a machine without the vector instructions that multiplies numbers beyond the transform limit needs precisely that pairing.

I therefore name the four combinations in a table, `kModes`: default, portable, limited and portable limited. Tests that care about both switches walk the table. The limit stays at 300, the value already in use, since it is small enough to be exceeded by numbers of a few thousand digits. A limb holds eight digits, so 300 limbs are 2400 digits, and longer products have to go by another route than one transform.

The oracle replay should walk the same table, because Python's answers are the strongest independent check available here. At present a request is replayed twice at most: once by default, and once portable if it is no longer than 3000 characters. With the table it is also replayed under the limit. I keep the 3000-character cut for the two portable modes, as it probably exists to keep the slower kernels from dominating the run time. The failure message then gives the name of the mode instead of a true or false.

For division I want closed forms as well as random operands. The quotient of 10^2k - 1 by 10^k - 1 is 10^k + 1 with remainder 0; for k = 9 that is 1000000001. Taking k up to 20000 covers short and very long divisors. Random shapes then cover a long quotient by a short divisor, a short quotient by a long divisor, and a case where both are long. They go through `division_holds`, which rejects a remainder that is not below the divisor before it compares residues.

The delicate input for a quotient is a dividend just below a multiple of the divisor, where an estimate is easily one too high. If x is y q0 - 1, the right answer is q0 - 1 with remainder y - 1. I build that case in each mode from a 5000-digit y and a 6000-digit q0, because an off-by-one correction might only be exercised with one particular multiplication path underneath.

Powers have a natural reference in repeated multiplication. I build the list of powers 0 to 40 once with the default settings and check each step by residues with `product_holds`, so the reference does not rest on the multiplication alone. Then `power_magnitude` has to give the same text in each mode. A 120-digit base reaches at most 4800 digits at exponent 40, which is above the 2400 digits of the limit, while the base 99999999 covers a single full limb.

The text routines deserve direct calls too. `multiply_text_by_limb` takes a text and one limb and can append zeros, and `print` can append zeros to a limb vector. I use lengths around 8, 32 and 64 digits, where limbs and vector blocks are likely to begin and end, and zero counts around 8. For nine nines times 99999999 with one trailing zero, the expected text is 99999998900000001 followed by 0. A random limb from 1 to `kBase - 1` is checked by residues, which respects the documented range. I leave zero followed by extra zeros alone, because the contract does not state plainly what that prints. These routines do not depend on the transform limit, so I only vary the kernels there.

`ParsePrintRoundTripAllLengths` uses only `EXPECT` checks in the lines that matter, so its reset is probably reached today. It should still use the guard, because one pattern is easier to follow than two. In `MethodsAgreeWhereverTheyMeet` the separate portable and limited passes become one walk over the table, with the division inside it. Both old passes survive as the portable and limited entries, and the division now runs in all four modes.

`SCOPED_TRACE` with the name of the mode keeps a failure readable, as it attaches the name to each check in the loop body. The opening comment has to describe the guard, including the early exit. No check goes away and no expected value changes. The cost is more run time, mostly from replaying the long oracle requests under the limit and from the long divisions with the portable kernels, so I keep the new random operands to 30000 digits or fewer.

@@ -4,8 +4,9 @@
  * powers of ten, whose results have closed forms. Random requests are written as text lines "op a
  * b", answered by a Python oracle and replayed here through run. Products and quotients too long
  * for the oracle are checked by residues modulo three primes. Tests that switch
- * bignat::use_portable_kernels or bignat::limit_transforms set them back afterwards, so the tests
- * after them run with the defaults.
+ * bignat::use_portable_kernels or bignat::limit_transforms do so through ScopedMode, which sets
+ * them back even when a failed ASSERT ends the test early, so the tests after them run with the
+ * defaults.
  */
 #include "core/bigint.h"
 
@@ -26,6 +27,36 @@
 using namespace ruk;
 
 namespace {
+
+// One way for the arithmetic to run: with or without the vector routines, and with the transforms
+// kept to products of max_product limbs, where 0 stands for their normal limit.
+struct Mode {
+    const char* name;
+    bool portable;
+    size_t max_product;
+};
+
+// 300 limbs are 2400 digits, so in the limited modes Karatsuba and the cutting into pieces stand
+// above the transforms already for numbers of a few thousand digits.
+constexpr Mode kModes[] = {{"default", false, 0},
+                           {"portable", true, 0},
+                           {"limited", false, 300},
+                           {"portable limited", true, 300}};
+
+// Switches the arithmetic for one scope. The destructor restores the defaults on every way out,
+// including the return inside a failed ASSERT.
+struct ScopedMode {
+    explicit ScopedMode(bool portable, size_t max_product = 0) {
+        bignat::use_portable_kernels(portable);
+        bignat::limit_transforms(max_product);
+    }
+    ~ScopedMode() {
+        bignat::use_portable_kernels(false);
+        bignat::limit_transforms(0);
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+};
 
 // For example, nines(3) is "999" and ten_to(3) is "1000", which has k + 1 digits.
 std::string nines(size_t n) { return std::string(n, '9'); }
@@ -202,7 +233,7 @@
     for (bool portable : {false, true}) {
         // Every check in the loop runs once with the vector kernels and once with the portable
         // ones.
-        bignat::use_portable_kernels(portable);
+        ScopedMode scoped(portable);
         for (size_t n = 1; n < 300; ++n) {
             std::string s = magnitude(rng, n, int(n % 3));
             bignat::Nat x = bignat::parse(s);
@@ -217,8 +248,31 @@
         // Zero parses to no limbs at all, while print of that still gives "0".
         EXPECT_TRUE(bignat::parse("0000").empty());
     }
-    // Restores the default kernels for the tests that follow.
-    bignat::use_portable_kernels(false);
+}
+
+TEST(BigintText, TrailingZerosAndOneLimbProducts) {
+    std::mt19937_64 rng(2);
+    for (bool portable : {false, true}) {
+        ScopedMode scoped(portable);
+        SCOPED_TRACE(portable ? "portable" : "default");
+        for (size_t n : {1, 7, 8, 9, 31, 32, 33, 64, 65, 300}) {
+            std::string s = magnitude(rng, n, int(n % 3));
+            bignat::Nat x = bignat::parse(s);
+            // nines_product wants the longer factor first; the largest limb is eight nines.
+            std::string carries = n < 8 ? nines_product(8, n) : nines_product(n, 8);
+            for (size_t zeros : {0, 1, 7, 8, 9, 40}) {
+                std::string tail(zeros, '0');
+                EXPECT_EQ(bignat::print(x, zeros), s + tail) << n;
+                EXPECT_EQ(bignat::multiply_text_by_limb(s, 1, zeros), s + tail) << n;
+                EXPECT_EQ(bignat::multiply_text_by_limb(nines(n), bignat::kBase - 1, zeros),
+                          carries + tail) << n;
+                // Any limb from 1 to kBase - 1.
+                bignat::Limb m = bignat::Limb(1 + rng() % (bignat::kBase - 1));
+                EXPECT_TRUE(product_holds(s, std::to_string(m) + tail,
+                                          bignat::multiply_text_by_limb(s, m, zeros))) << n;
+            }
+        }
+    }
 }
 
 TEST(BigintText, PaddedPrintFillsTheWidth) {
@@ -354,23 +408,72 @@
     EXPECT_EQ(power_magnitude("10", 1000).size(), 1001u);
 }
 
+// ---- the same results in every mode ------------------------------------------------------
+
+TEST(BigintModes, QuotientsAndRemainders) {
+    std::mt19937_64 rng(11);
+    struct Shape { size_t a, b; };
+    for (const Mode& mode : kModes) {
+        ScopedMode scoped(mode.portable, mode.max_product);
+        SCOPED_TRACE(mode.name);
+        // (10^2k - 1) / (10^k - 1) = 10^k + 1 with nothing left over.
+        for (size_t k : {9, 385, 2000, 20000}) {
+            std::string q, r;
+            divide_magnitudes(nines(2 * k), nines(k), &q, &r);
+            EXPECT_EQ(q, "1" + std::string(k - 1, '0') + "1") << k;
+            EXPECT_EQ(r, "0") << k;
+        }
+        // Both long, a long quotient by a short divisor, a short quotient by a long divisor.
+        for (Shape sh : {Shape{20000, 10000}, Shape{30000, 390}, Shape{30000, 29600}}) {
+            std::string x = magnitude(rng, sh.a, 0), y = magnitude(rng, sh.b, 1);
+            std::string q, r;
+            divide_magnitudes(x, y, &q, &r);
+            EXPECT_TRUE(division_holds(x, y, q, r)) << sh.a << "/" << sh.b;
+        }
+        // y q0 - 1 = y (q0 - 1) + (y - 1): an estimate one too high would show here.
+        std::string y = magnitude(rng, 5000, 0), q0 = magnitude(rng, 6000, 2);
+        std::string q, r;
+        divide_magnitudes(subtract_magnitudes(multiply_magnitudes(y, q0), "1"), y, &q, &r);
+        EXPECT_EQ(q, subtract_magnitudes(q0, "1"));
+        EXPECT_EQ(r, subtract_magnitudes(y, "1"));
+    }
+}
+
+TEST(BigintModes, PowersAreRepeatedProducts) {
+    std::mt19937_64 rng(12);
+    // One full limb, and a base whose 40th power is well beyond the 2400 digits of the limit.
+    for (const std::string& a : {nines(8), magnitude(rng, 120, 0)}) {
+        // expect[e] is a^e, built with the defaults and checked step by step by residues.
+        std::vector<std::string> expect = {"1"};
+        for (size_t e = 1; e <= 40; ++e) {
+            expect.push_back(multiply_magnitudes(expect[e - 1], a));
+            EXPECT_TRUE(product_holds(expect[e - 1], a, expect[e])) << e;
+        }
+        for (const Mode& mode : kModes) {
+            ScopedMode scoped(mode.portable, mode.max_product);
+            SCOPED_TRACE(mode.name);
+            for (size_t e = 0; e < expect.size(); ++e)
+                EXPECT_EQ(power_magnitude(a, e), expect[e]) << e;
+        }
+    }
+}
+
 // ---- against Python's int --------------------------------------------------------------
 
 TEST(BigintOracle, RandomOperandsAgreeWithPython) {
     std::mt19937_64 rng(20240611);
     std::vector<std::string> requests = random_requests(rng), answers;
     if (!ask_oracle(requests, answers)) GTEST_SKIP() << "python3 is not available";
-    for (bool portable : {false, true}) {
-        bignat::use_portable_kernels(portable);
+    for (const Mode& mode : kModes) {
+        ScopedMode scoped(mode.portable, mode.max_product);
         for (size_t i = 0; i < requests.size(); ++i) {
-            if (portable && requests[i].size() > 3000) continue;
+            if (mode.portable && requests[i].size() > 3000) continue;
             // ASSERT_EQ stops at the first disagreement, and only the first 200 characters of the
             // request are printed.
-            ASSERT_EQ(run(requests[i]), answers[i]) << "portable " << portable << ": "
+            ASSERT_EQ(run(requests[i]), answers[i]) << mode.name << ": "
                                                     << requests[i].substr(0, 200);
         }
     }
-    bignat::use_portable_kernels(false);
 }
 
 TEST(BigintOracle, HundredThousandDigitsAgreeWithPython) {
@@ -427,23 +530,18 @@
     cases.emplace_back(nines(20000), nines(20000));
     std::vector<std::string> fast;
     for (auto& [a, b] : cases) fast.push_back(multiply_magnitudes(a, b));
-    // Without the vector routines, and with the transforms kept to short products so that
-    // Karatsuba and the cutting into pieces stand above them.
-    bignat::use_portable_kernels(true);
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(multiply_magnitudes(cases[i].first, cases[i].second), fast[i]) << "portable " << i;
-    bignat::use_portable_kernels(false);
-    // Under this limit each product is recomputed and must match the unlimited result in fast.
-    bignat::limit_transforms(300);
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(multiply_magnitudes(cases[i].first, cases[i].second), fast[i]) << "limited " << i;
-    std::string q, r;
-    // fast.back() is nines(20000) squared, so dividing it back must give nines(20000) exactly,
-    // with the transforms still limited.
-    divide_magnitudes(fast.back(), nines(20000), &q, &r);
-    EXPECT_EQ(q, nines(20000));
-    EXPECT_EQ(r, "0");
-    bignat::limit_transforms(0);
+    // Each mode recomputes the products and must match the results in fast.
+    for (const Mode& mode : kModes) {
+        ScopedMode scoped(mode.portable, mode.max_product);
+        SCOPED_TRACE(mode.name);
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(multiply_magnitudes(cases[i].first, cases[i].second), fast[i]) << i;
+        std::string q, r;
+        // fast.back() is nines(20000) squared, so dividing it back must give nines(20000) exactly.
+        divide_magnitudes(fast.back(), nines(20000), &q, &r);
+        EXPECT_EQ(q, nines(20000));
+        EXPECT_EQ(r, "0");
+    }
     // The earlier comparisons show only that the paths agree; the residues check the products
     // themselves.
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_TRUE(product_holds(cases[i].first, cases[i].second, fast[i]));
